When an action in the table edit dialog fails unexpectedly, the prompt often shows the bare exception text. The user cannot tell whether moving, inserting, deleting, saving, opening or closing went wrong. Navigator actions, opening, closing, the save made while closing and failed edits should say what could not be done, followed by the reason. A failure to read the browse rows should be reported as its own problem and not reach the caller of the refresh, where it can pass for a failed save. If refreshing a changed record fails, the edit should be abandoned with a message.

The dialog handles unexpected exceptions in several places, and in most of them the prompt gets nothing but `E.what()`. `Navigate`, `showEvent`, `FormClose` and `done` each catch `std::exception` and show the text as it is. That text comes from whatever layer failed, so it describes a low-level condition and not the action the user asked for. The log has a location string in three of those four places, but the user never sees that string.

The weakness is clearest in `Navigate`, because eight different buttons share one handler. Suppose the reason is "Connection lost". Under the present lines, Next, Insert and Delete all produce the identical prompt "Connection lost". With the new lines, Next gives "Unable to move to the next record. Connection lost" and Delete gives "Unable to delete this record. Connection lost". The reason is still complete, and it now has a subject.

The file already has a form for this: `Table1EditError` starts its general message with "Unable to edit this record. " and appends the reason. I follow that form, so the new messages read like the existing one. The same function breaks its own rule when the error is not an engine error, since it then shows the bare text and returns early. Folding that case into the general branch removes the inconsistency.

For the navigator, the natural home for the wording is the `NavigatorButtons` table. It already holds the name, caption and hint of each button, and `Navigate` already compares against those names. A separate chain of conditions for messages would be a second list to keep in step. An unknown name still matches no branch, so nothing can fail inside the action and its empty opening text is never shown.

The wording for Insert needs some care. `Append` also runs the after-insert work, so an exception may arrive when the new record already exists on the page. "Unable to insert a record" would be misleading there, so I use "Unable to prepare a new record. ", which is right in both situations.

The second problem is `RefreshGrid`. It calls `FModel->Reload()` with a scope guard that enables the controls again, but it lets the exception continue. `Navigate` and `showEvent` both call it after their `try` block has ended, so a failed reload escapes the very handling those functions set up. From there it goes into Qt's event delivery, which is not meant to carry exceptions.

There is a quieter consequence too. `RefreshGrid` probably also runs from the table's after-post event, which still has to be checked against the event wiring. If so, a failed reload comes out of `Post()` although the record is already stored. `FormClose` then shows the reload's text and returns false, so the window stays open as if the save had been refused. With the failure handled inside `RefreshGrid`, `Post()` returns normally, the user reads "Unable to list the records. " with the reason, and closing goes on.

I considered wrapping each call of `RefreshGrid` instead. That would fix the calls in this class, but the editors derived from it also call `RefreshGrid` themselves, and each would need the same protection. Handling the failure at the source covers them without any change on their side. What they would notice is that a failed read no longer throws to them. After such a failure the function returns before it touches titles, widths or the selection, which matches today's behaviour, where the exception skips those steps.

Because the same catch pair is needed in so many places, I put it in one file-local template, `AttemptAction`. It runs a callable, stays silent on `EAbort`, and for any other standard exception shows the opening text with the reason and logs it. It returns whether the callable finished. `std::current_exception()` still works there because it is called while the handler is active. It stays in the anonymous namespace, so the class declaration does not change.

The boolean result matters in `FormClose`. Today both catch branches return false: `EAbort` silently, anything else after a prompt. One test of the result gives the same decision, and the save failure now opens with "Unable to save this record. ". It also reaches the log, which the present branch omits. In `done`, by contrast, I ignore the result on purpose. `Close` starts as true and is assigned only when `FormClose` returns, so an exception still reports the problem and lets the window close.

The remaining gap is in `Table1EditError` for code 8708. The handler warns that the record will be refreshed, calls `DataSet.Refresh()` and asks for a retry. If the refresh itself fails, the exception leaves the error handler, and the caller of the edit receives it in place of the answer it expects. With the new lines `Action` keeps its initial `daAbort`, the user reads "Unable to refresh this record. " with the reason, and the edit is dropped. A retry after a failed refresh would start from the same stale values, so abandoning is the only sensible answer.

For an error that is not an engine error I give `Code` the value 0. None of the compared codes, 10258, 10241 and 8708, equals 0, so it falls through to the general branch. With the text "Field is read only", the present lines show exactly that, and the new lines show "Unable to edit this record. Field is read only". Engine errors take the same branches as before, and the lock question keeps its wording.

One side effect is worth accepting. If the database becomes unreachable, a failed navigator action reports itself and the following `RefreshGrid` may report a second failure. These are two separate failures, and today the second would escape unhandled. I prefer that to skipping the refresh after every error, because the grid should still be brought back in line after an ordinary failed action.

Tests should pin down the prompt text for at least one move and for Delete, and that an `EAbort` still shows nothing. They should also make the row reload fail and check that `RefreshGrid` does not throw and that the controls are enabled again. A further case is a failing `FormShow`, which should open its message with "Unable to open this editor. ". For closing, a throwing `Post` must keep the window open, and a throwing `FormClose` must still let it close. Finally, a failing refresh after code 8708 should end with `daAbort`, and a successful one with `daRetry`.

@@ -52,15 +52,39 @@
   const char* Name;
   const char* Caption;
   const char* Hint;
+  const char* Failure;
 };
 // The buttons appear in this order. Name is both the suffix of the widget's object name and the
-// key Navigate compares, so a new entry does nothing until Navigate has a branch for it.
+// key Navigate compares, so a new entry does nothing until Navigate has a branch for it. Failure
+// opens the message shown when the button's action fails; the reason follows it directly, hence
+// the space at its end.
 constexpr TNavigatorButton NavigatorButtons[] = {
-    {"First", "|<", "First record"},  {"Prior", "<", "Prior record"},
-    {"Next", ">", "Next record"},     {"Last", ">|", "Last record"},
-    {"Insert", "+", "Insert record"}, {"Delete", "-", "Delete record"},
-    {"Post", "Save", "Post edit"},    {"Cancel", "Undo", "Cancel edit"},
+    {"First", "|<", "First record", "Unable to move to the first record. "},
+    {"Prior", "<", "Prior record", "Unable to move to the prior record. "},
+    {"Next", ">", "Next record", "Unable to move to the next record. "},
+    {"Last", ">|", "Last record", "Unable to move to the last record. "},
+    {"Insert", "+", "Insert record", "Unable to prepare a new record. "},
+    {"Delete", "-", "Delete record", "Unable to delete this record. "},
+    {"Post", "Save", "Post edit", "Unable to save this record. "},
+    {"Cancel", "Undo", "Cancel edit", "Unable to undo the changes to this record. "},
 };
+
+// Runs Body and answers whether it finished. EAbort ends it silently, since whoever raised it has
+// already told the user. Any other exception is shown as Failure followed by its own text, and
+// logged under Where.
+template <class TBody>
+bool AttemptAction(TDataModule1& Module, const std::string& Failure, const char* Where,
+                   TBody Body) {
+  try {
+    Body();
+    return true;
+  } catch (const EAbort&) {
+  } catch (const std::exception& E) {
+    Module.Prompt().Show(pkError, Failure + E.what());
+    LogException(Where, std::current_exception());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -241,7 +265,11 @@
 // code. Post and Cancel are skipped when no edit is pending.
 void TFormEditBase::Navigate(const char* Button) {
   const std::string_view B = Button;
-  try {
+  // Stays empty for an unknown name, which runs no action that could fail.
+  std::string Failure;
+  for (const TNavigatorButton& N : NavigatorButtons)
+    if (B == N.Name) Failure = N.Failure;
+  AttemptAction(FModule, Failure, "TFormEditBase.DBNavigator1", [&] {
     if (B == "First") FTable1->First();
     if (B == "Prior") FTable1->Prior();
     if (B == "Next") FTable1->Next();
@@ -250,11 +278,7 @@
     if (B == "Delete") DeleteRecord();
     if (B == "Post" && Editing(*FTable1)) FTable1->Post();
     if (B == "Cancel" && Editing(*FTable1)) FTable1->Cancel();
-  } catch (const EAbort&) {
-  } catch (const std::exception& E) {
-    FModule.Prompt().Show(pkError, E.what());
-    LogException("TFormEditBase.DBNavigator1", std::current_exception());
-  }
+  });
   RefreshGrid();
 }
 
@@ -271,11 +295,15 @@
   if (FTable1->Active() && Editing(*FTable1)) return;
   // Reloading moves through the rows, so the bound controls are held still meanwhile. The scope
   // guard enables them again even if Reload throws.
-  FTable1->DisableControls();
-  {
-    TScopeExit Enabled([this] { FTable1->EnableControls(); });
-    FModel->Reload();
-  }
+  // A failure is reported here and goes no further: the callers have finished their own action by
+  // now, and a record that was saved must not look refused because the list could not be read.
+  const bool Listed =
+      AttemptAction(FModule, "Unable to list the records. ", "TFormEditBase.RefreshGrid", [this] {
+        FTable1->DisableControls();
+        TScopeExit Enabled([this] { FTable1->EnableControls(); });
+        FModel->Reload();
+      });
+  if (!Listed) return;
   // Titles are looked up by field name, not by column position, so they still match when the
   // columns change. A field without an entry keeps the model's own title.
   for (int C = 0; C < FModel->columnCount(); ++C) {
@@ -386,13 +414,8 @@
   if (FShown) return;
   FShown = true;
   FPages->setCurrentWidget(FTabEdit);
-  try {
-    FormShow();
-  } catch (const EAbort&) {
-  } catch (const std::exception& E) {
-    FModule.Prompt().Show(pkError, E.what());
-    LogException("TFormEditBase.FormShow", std::current_exception());
-  }
+  AttemptAction(FModule, "Unable to open this editor. ", "TFormEditBase.FormShow",
+                [this] { FormShow(); });
   RefreshGrid();
 }
 
@@ -437,11 +460,8 @@
   // refresh.
   Action = daAbort;
   auto* Engine = dynamic_cast<ECairnEngineError*>(&E);
-  if (!Engine) {
-    FModule.Prompt().Show(pkError, E.what());
-    return;
-  }
-  const uint16_t Code = Engine->ErrorCode();
+  // 0 when the error is not an engine error; it then gets the general message with its own text.
+  const uint16_t Code = Engine ? Engine->ErrorCode() : 0;
   if (Code == 10258 || Code == 10241) {
     const char* Text = Code == 10258
                            ? "The record you are trying to edit is currently locked, do you want "
@@ -455,8 +475,10 @@
                           "retrieved, the record will now be refreshed");
     // The refresh must come before the retry, so that the edit starts from the current values
     // instead of the stale ones.
-    DataSet.Refresh();
-    Action = daRetry;
+    // If the refresh fails, the values are still stale and the edit is abandoned.
+    if (AttemptAction(FModule, "Unable to refresh this record. ", "TFormEditBase.Table1EditError",
+                      [&] { DataSet.Refresh(); }))
+      Action = daRetry;
   } else {
     FModule.Prompt().Show(pkError, std::string("Unable to edit this record. ") + E.what());
   }
@@ -468,14 +490,10 @@
   if (!FTable1->Active()) return true;
   if (Editing(*FTable1)) {
     if (FModule.Prompt().Ask(pkConfirmation, SaveBeforeClosingWindowText, pbYesNo) == paYes) {
-      try {
-        FTable1->Post();
-      } catch (const EAbort&) {
-        return false;  // the save was refused: the window stays
-      } catch (const std::exception& E) {
-        FModule.Prompt().Show(pkError, E.what());
+      // The save was refused or failed: the window stays.
+      if (!AttemptAction(FModule, "Unable to save this record. ", "TFormEditBase.FormClose",
+                         [this] { FTable1->Post(); }))
         return false;
-      }
     } else {
       FTable1->Cancel();
     }
@@ -488,13 +506,8 @@
   // Stays true if FormClose itself throws, so an error while closing the table is reported but
   // does not trap the user in the window.
   bool Close = true;
-  try {
-    Close = FormClose();
-  } catch (const EAbort&) {
-  } catch (const std::exception& E) {
-    FModule.Prompt().Show(pkError, E.what());
-    LogException("TFormEditBase.FormClose", std::current_exception());
-  }
+  AttemptAction(FModule, "Unable to finish closing this editor. ", "TFormEditBase.FormClose",
+                [&] { Close = FormClose(); });
   if (!Close) return;
   FProgress->End();
   QDialog::done(Result);
